StaffDelete and StaffMove trust the parent that the caller passes, which comes from a tree that another operator may have changed since it was loaded. If the node now sits in a different group, that group keeps a wrong xcount, and moving a node within one group inflates that group's count. Both operations should leave xcount correct for the passed parent, the node's actual parent and, in a move, the target. StaffDelete should refuse a group that has gained members, with the usual text. StaffMove should fail with a clear message when the node or target no longer exists.

StaffDelete and StaffMove both receive the old parent as an argument and never compare it with the row in suser. As far as I know the program, the tree window passes a parent id kept in the tree item, so the value is as old as the last load of that tree. When two operators work on the same table, that id can be wrong by the time the statement runs.

Both functions also derive xcount by arithmetic. They count the children before the write and then store that count minus one or plus one. This is right only if the node really is a child of the passed parent and really is not yet a child of the target. Nothing in either function checks these assumptions.

Take a move of node 21 with oldOwner 20 and newOwner 10, while the table says that 21 is already under 30. Suppose 20 has two children, 30 has only node 21, and 10 has none. Today 20 gets xcount 1 although it still has two children, 10 correctly gets 1, and 30 is not touched, so it keeps 1 although it is now empty. With the counts taken after the owner changes, 20 gets 2, 10 gets 1 and 30 gets 0.

The arithmetic also fails without a second operator when oldOwner and newOwner are the same group. With two children in group 20, the present code stores 1, counts again, still finds 2 because the owner has not changed yet, and stores 3. Counting after the update gives 2, however many times the same group is refreshed.

So the simplest sound rule is to write first and count afterwards. One helper, refreshCount, can count a node's children and store the result, and it replaces setCount. The lower bound of zero in setCount exists only because one is subtracted from a count that may already be zero. A count that is stored as it was read cannot be negative, so the qMax call and its comment have no further use.

I considered keeping the arithmetic and replacing the passed parent with the stored one. That would still need a special case for a move within one group, and it would leave the passed parent's xcount unrepaired if that figure were already wrong. Refreshing the passed parent as well costs one count and one update, and it keeps the owner argument meaningful. I also considered a recount of the whole table after each operation, but that is far too much work for a change that touches at most three groups.

To find the actual parent I need a small read of owner by id, which also tells whether the row exists. That gives storedOwner two outputs: a found flag and the owner. The move only needs to know that the target exists, so the owner pointer may be null. A failed query still returns false and goes through failure, which keeps the connection's last error as the text, while a missing row is an ordinary answer and not a database error.

A missing row needs different treatment in the two operations. If the node to delete has already gone and has no rows under it, the operator's wish is fulfilled, so StaffDelete still succeeds and refreshes the passed parent. If the node to move has gone, today's update matches no row, yet the target's count is still raised by one and the call reports success. If the target has gone, the node ends up with an owner that does not exist. In both cases StaffMove should stop before writing and name the missing id.

StaffDelete has a similar gap between question and action. The window asks StaffDeleteRefusal first, but a member can be added to the group before the delete runs, and the present chain would then remove the group and leave that member pointing at nothing. Counting the node's own children inside the transaction closes most of that interval. The operator should see the wording already used by StaffDeleteRefusal, so I move that text into one helper used by both functions, with the same characters and the same number substituted.

These refusals cannot use the failure helper, because it takes its text from lastError(), and no statement has failed at that point. A second helper, refused, builds the same kind of TResult with an explicit text. Callers that test the result and show error() need no change. Returning early is safe for the data, since TDBTransaction rolls back on destruction unless it is committed, and both refusals happen before the first write anyway.

There is a limit that I accept. The reads take no row locks, so two transactions that overlap exactly can still miss each other's changes. Locking reads would narrow this further, but they would make one operator wait for another and would need a check of how the tables are stored. The aim here is the common case, a tree that has been open for a while, and for that a read at the start of the transaction is enough. The signatures stay the same, so no caller has to be altered.

Tests should pin down the move with a stale parent and check all three groups, using the values 2, 1 and 0 from the example above. They should also cover a move within one group that leaves its xcount at 2, and a delete with a stale parent that corrects both the passed and the actual group. For the refusals, a test should delete a group with one member and check that the group and its object-group links remain, then move a missing node and move to a missing target, checking that the call fails and no xcount changes. The ordinary calls, such as deleting 11 under 10 and moving 21 from 20 to 10, must give the same counts as before when the passed parent is correct.

@@ -2,8 +2,10 @@
  * Maintains tree-shaped tables in the database. It checks whether a node may be deleted, deletes
  * or moves a node while keeping the parents' xcount in step, walks owner links so that a node is
  * not moved under itself, and recounts every xcount. The helpers count a node's children, leaving
- * out a root row that owns itself, and store a count. StaffDelete and StaffMove run their steps
- * inside one TDBTransaction, and a failing step stops the chain before commit.
+ * out a root row that owns itself, store that count, and read the parent that a row has now.
+ * StaffDelete and StaffMove run their steps inside one TDBTransaction, and a failing step stops the
+ * chain before commit. The caller's tree may be out of date, so both also read the node's parent
+ * from the table and bring its xcount in step.
  */
 #include "xqm6/core/stafftree.h"
 
@@ -16,6 +18,13 @@
 TResult failure(TDBConnection& c, const char* routine) {
   return TResult::Fail(QString::fromUtf8(routine), c.lastError());
 }
+// For a step refused because of what the table holds: no statement failed, so the text is given.
+TResult refused(const char* routine, const QString& text) {
+  return TResult::Fail(QString::fromUtf8(routine), text);
+}
+QString groupNotEmptyText(int children) {
+  return QStringLiteral("Ошибка! Не могу удалить группу, т.к. в ней есть ещё %1 пользователей!").arg(children);
+}
 // The owner <> id term keeps a root, whose owner is itself, out of its own count; no row returned
 // counts as 0.
 bool childCount(TDBConnection& c, qint64 id, int* out) {
@@ -26,10 +35,22 @@
   *out = it.next() ? it.getInt(0) : 0;
   return true;
 }
-// A count below zero, as when a parent's last child goes, is stored as 0.
-bool setCount(TDBConnection& c, qint64 id, int count) {
-  return c.exec(QStringLiteral("update suser set xcount=:xcount where id=:id"),
-                {{QStringLiteral("xcount"), qMax(0, count)}, {QStringLiteral("id"), id}});
+// Stores the number of children that the node has now, so it is called after the rows have changed.
+bool refreshCount(TDBConnection& c, qint64 id) {
+  int count = 0;
+  return childCount(c, id, &count) &&
+         c.exec(QStringLiteral("update suser set xcount=:xcount where id=:id"),
+                {{QStringLiteral("xcount"), count}, {QStringLiteral("id"), id}});
+}
+// Reads the parent that the row has in the table. A missing row is no error: *found is false then.
+// owner may be null when only the row's existence matters.
+bool storedOwner(TDBConnection& c, qint64 id, bool* found, qint64* owner) {
+  TIterator it;
+  if (!c.open(QStringLiteral("select owner from suser where id=:id"), {{QStringLiteral("id"), id}}, &it))
+    return false;
+  *found = it.next();
+  if (*found && owner) *owner = it.getInt64(0);
+  return true;
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
   // A failed count query is returned as a failure, not as a refusal.
   if (!childCount(conn, id, &children)) return failure(conn, "StaffDeleteRefusal");
   if (children > 0) {
-    *refusal = QStringLiteral("Ошибка! Не могу удалить группу, т.к. в ней есть ещё %1 пользователей!").arg(children);
+    *refusal = groupNotEmptyText(children);
     *isError = true;
   }
   return {};
@@ -53,12 +74,18 @@
 
 TResult StaffDelete(TDBConnection& conn, qint64 id, qint64 owner) {
   TDBTransaction tr(conn);
-  int siblings = 0;
-  // The parent's children are counted before the delete, so count minus one is the number left
-  // after it.
-  if (!childCount(conn, owner, &siblings) || !setCount(conn, owner, siblings - 1) ||
-      !conn.exec(QStringLiteral("delete from suser_on_objgr where id_suser=:id"), {{QStringLiteral("id"), id}}) ||
-      !conn.exec(QStringLiteral("delete from suser where id=:id"), {{QStringLiteral("id"), id}}) || !tr.commit())
+  bool found = false;
+  qint64 parent = owner;
+  int children = 0;
+  if (!storedOwner(conn, id, &found, &parent) || !childCount(conn, id, &children))
+    return failure(conn, "StaffDelete");
+  // Members may have been added since the caller asked StaffDeleteRefusal.
+  if (children > 0) return refused("StaffDelete", groupNotEmptyText(children));
+  // The counts are taken after the delete. A node that has already gone leaves parent equal to
+  // owner, and the call still succeeds.
+  if (!conn.exec(QStringLiteral("delete from suser_on_objgr where id_suser=:id"), {{QStringLiteral("id"), id}}) ||
+      !conn.exec(QStringLiteral("delete from suser where id=:id"), {{QStringLiteral("id"), id}}) ||
+      !refreshCount(conn, owner) || (parent != owner && !refreshCount(conn, parent)) || !tr.commit())
     return failure(conn, "StaffDelete");
   return {};
 }
@@ -91,13 +118,19 @@
 
 TResult StaffMove(TDBConnection& conn, qint64 id, qint64 oldOwner, qint64 newOwner) {
   TDBTransaction tr(conn);
-  int oldCount = 0, newCount = 0;
-  // Both counts are read before owner changes, so old minus one and new plus one are the counts
-  // after the move.
-  if (!childCount(conn, oldOwner, &oldCount) || !setCount(conn, oldOwner, oldCount - 1) ||
-      !childCount(conn, newOwner, &newCount) || !setCount(conn, newOwner, newCount + 1) ||
-      !conn.exec(QStringLiteral("update suser set owner=:owner where id=:id"),
+  bool found = false, targetFound = false;
+  qint64 parent = oldOwner;
+  if (!storedOwner(conn, id, &found, &parent) || !storedOwner(conn, newOwner, &targetFound, nullptr))
+    return failure(conn, "StaffMove");
+  if (!found || !targetFound)
+    return refused("StaffMove", QStringLiteral("Ошибка! Не могу переместить: запись с кодом %1 уже удалена!")
+                                    .arg(found ? newOwner : id));
+  // The counts are taken after owner changes, so they also hold when two of the parents are the
+  // same group.
+  if (!conn.exec(QStringLiteral("update suser set owner=:owner where id=:id"),
                  {{QStringLiteral("owner"), newOwner}, {QStringLiteral("id"), id}}) ||
+      !refreshCount(conn, oldOwner) || !refreshCount(conn, newOwner) ||
+      (parent != oldOwner && parent != newOwner && !refreshCount(conn, parent)) ||
       !tr.commit())
     return failure(conn, "StaffMove");
   return {};
